The orientation of a WebP picture is lost when its EXIF chunk holds the metadata the way a JPEG stores it. Today the chunk is understood only if it starts with the TIFF structure or with "Exif\0\0". If it starts with a JPEG APP1 segment header, or with the JPEG start marker and further application segments before the EXIF one, the orientation comes out as 1, so a turned picture is reported with its sides the wrong way round. Please read the orientation from these forms too, looking at a bounded number of segments. Chunks understood today must give the same result.

The job of exifChunkOrientation is to find where the TIFF structure starts inside an EXIF chunk and to hand that stretch to embeddedTiffOrientation. At present it knows two layouts. It reads the first 6 bytes, compares them with "Exif\0\0", and skips either 6 bytes or none. Whatever remains goes into a WindowByteSource, and if embeddedTiffOrientation finds no TIFF header there, value_or(1) turns the failure into orientation 1.

The gap is a third layout that follows naturally from where EXIF data comes from. In a JPEG the block sits in an APP1 segment: the marker FF E1, a big-endian 16-bit length, "Exif\0\0", and then the TIFF structure. A tool that converts a JPEG and copies the segment whole, instead of only its contents, probably produces a chunk that begins with FF E1. A tool that copies the head of the file begins with FF D8 and may have an APP0 segment before the EXIF one. The orientation is present in both cases, but the present code looks for it at the wrong offset.

Take a chunk of 36 bytes: FF E1 00 22, "Exif\0\0", and a 26-byte little-endian TIFF structure whose only entry is Orientation with the value 6. The present code reads FF E1 00 22 45 78 as its prefix, finds that it is not the name, and opens the window at offset 0. The window starts with FF E1 instead of "II*\0", so the result is 1. With a stored size of 4000 by 3000, PictureHeader::shown() then gives 4000 by 3000, although a viewer that honours the tag shows 3000 by 4000. Since header_probe.cpp returns the result of webpHeader directly, nothing in that step corrects it.

I want to unwrap the segment first and leave the rest of the logic as it is. A new helper, jpegExifSegment, returns the contents of the EXIF segment as a Chunk, or nothing when the chunk is not laid out that way. The caller falls back to the original chunk, strips "Exif\0\0" if it is there, and opens the window. For the example, the length is 0x22, which is 34, and fitsInside(2, 34, 36) holds exactly. The segment contents are therefore 32 bytes from offset 4, the name takes 6 of them, and the window covers the 26 bytes from offset 10. The orientation is now 6.

A simpler way would be to test for FF E1 and skip a fixed 10 bytes. That handles the example but not a start marker or an APP0 segment before it, and it ignores the stated length. Scanning the chunk for "Exif\0\0" or for "II*\0" would find more, but it could also match bytes inside a thumbnail or a maker's private data. Following the markers is barely longer than the fixed skip and only accepts a position that the structure itself points to.

The walk works as follows. The start marker FF D8 has no length, so it is accepted only as the very first marker, and it moves the position by 2 bytes. After that, each marker must be between FF E0 and FF EF, the application segments. The first APP1 segment whose contents start with "Exif\0\0" is the answer. Checking the name matters because XMP is stored in APP1 segments as well, and an XMP segment may come before the EXIF one.

As a second example, put FF D8 and an APP0 segment with length 16 in front of the same 36 bytes, which makes a chunk of 56 bytes. The present code again gives 1, because the window starts with FF D8. In the new walk the start marker leaves 54 bytes, and the APP0 segment takes 2 + 16 = 18 of them, which leaves the 36 bytes of the first example. The TIFF structure then starts at offset 30 of the chunk, and the result is 6.

Damaged lengths need a clear rule. The length counts its own 2 bytes, so a value of 0 or 1 is impossible, and subtracting 2 from it would wrap. I refuse those values before any subtraction. A segment that claims to reach past the chunk is treated as damage as well, which matches how chunkAt treats a chunk that reaches past its end. In either case the helper returns nothing, the fallback sees a chunk starting with FF, and the orientation is 1 as today.

The number of markers also needs a limit, because a large chunk could hold thousands of tiny segments and each one costs a read. I choose 16, with the start marker counted as one of them. That should be ample for what stands before the EXIF segment in practice, and a chunk that exceeds it keeps orientation 1.

The two layouts that work today cannot be affected. A TIFF structure starts with "II" or "MM", and the name starts with "E", so the first marker read from them is neither FF D8 nor an application marker. jpegExifSegment gives up at once, and the original chunk goes through the same name check as before. A chunk shorter than 4 bytes is not a segment either, and one shorter than 6 bytes does not have the name, so no skip exceeds the size.

A few supporting changes come with this. Chunk gets a small member, after, which drops leading bytes, so that the position and the size always move together. The name comparison moves to a helper because both the walk and the caller need it. It uses hasText from imaging/byte_order.h, so the std::equal call goes away, and with it the reason this function had for including algorithm. The public comment on webpHeader describes the bare and the named form. It stays right for those two and could mention the segment form later.

Tests should pin down both examples, an APP1 segment without the name ahead of the EXIF one, and lengths of 1 and of one byte past the chunk, which both give 1. The bare and the named forms should be checked beside them with the same TIFF bytes. What still has to be checked is whether the code that later decodes the pixels turns these pictures too, because the probe and the converter should agree on the shown size.

@@ -3,8 +3,8 @@
 #include "probe/iso_boxes.h"
 #include "probe/tiff_directory.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace imaging {
 
@@ -15,10 +15,24 @@
 constexpr int kChunks = 64;
 constexpr std::uint32_t kExifFlag = 0x08;
 
+// What may stand before the TIFF structure in an EXIF chunk: its name in a
+// JPEG, and the markers and segment headers of the JPEG itself.
+constexpr std::string_view kExifName("Exif\0\0", 6);
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kApp0 = 0xFFE0;
+constexpr std::uint32_t kApp1 = 0xFFE1;
+constexpr std::uint32_t kApp15 = 0xFFEF;
+constexpr std::uint64_t kMarkerBytes = 2;
+constexpr std::uint64_t kLengthBytes = 2;
+constexpr int kMarkers = 16;
+
 struct Chunk {
     std::uint32_t type = 0; // four characters, the first in the high byte
     std::uint64_t contents = 0;
     std::uint64_t size = 0;
+
+    // The same chunk without its first `skip` bytes, `size` of them at most.
+    Chunk after(std::uint64_t skip) const { return {type, contents + skip, size - skip}; }
 };
 
 // The chunk whose header starts at `at`, when its header is in the file and
@@ -64,14 +78,53 @@
 
 std::uint32_t le24(FixedBytes<3> b) { return b[0] | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16; }
 
-// The orientation in an EXIF chunk: the TIFF structure, after "Exif\0\0" or not.
+bool startsWithExifName(ByteSource &bytes, const Chunk &chunk)
+{
+    std::array<std::uint8_t, kExifName.size()> first{};
+    return chunk.size >= first.size() && readAt(bytes, chunk.contents, first)
+           && hasText(ByteReader(first), 0, kExifName);
+}
+
+// The contents of the EXIF segment, from "Exif\0\0" on, in a chunk that holds
+// application segments as a JPEG stores them, after its start marker or not.
+// A segment is a marker, then a big-endian length that counts its own 2 bytes;
+// one claiming to reach past the chunk is damage. Nothing when the chunk is
+// not laid out like that or the first kMarkers markers do not lead to EXIF.
+std::optional<Chunk> jpegExifSegment(ByteSource &bytes, const Chunk &chunk)
+{
+    Chunk rest = chunk;
+    for (int i = 0; i < kMarkers; ++i) {
+        std::array<std::uint8_t, kMarkerBytes + kLengthBytes> header{};
+        if (rest.size < header.size() || !readAt(bytes, rest.contents, header))
+            return std::nullopt;
+        const ByteReader read(header);
+        const std::uint32_t marker = *read.be16(0);
+        if (i == 0 && marker == kJpegStart) {
+            rest = rest.after(kMarkerBytes);
+            continue;
+        }
+        if (marker < kApp0 || marker > kApp15)
+            return std::nullopt;
+        const std::uint64_t length = *read.be16(kMarkerBytes);
+        if (length < kLengthBytes || !fitsInside(kMarkerBytes, length, rest.size))
+            return std::nullopt;
+        // XMP comes in APP1 segments too: only the name tells them apart.
+        const Chunk segment{rest.type, rest.contents + header.size(), length - kLengthBytes};
+        if (marker == kApp1 && startsWithExifName(bytes, segment))
+            return segment;
+        rest = rest.after(kMarkerBytes + length);
+    }
+    return std::nullopt;
+}
+
+// The orientation in an EXIF chunk: the TIFF structure, after "Exif\0\0" or
+// not, or still inside the segment of the JPEG it was copied from.
 int exifChunkOrientation(ByteSource &bytes, const Chunk &chunk)
 {
-    std::array<std::uint8_t, 6> prefix{};
-    const bool prefixed = chunk.size >= prefix.size() && readAt(bytes, chunk.contents, prefix)
-                          && std::equal(prefix.begin(), prefix.end(), "Exif\0\0");
-    const std::uint64_t skip = prefixed ? prefix.size() : 0;
-    WindowByteSource block(bytes, chunk.contents + skip, chunk.size - skip);
+    Chunk tiff = jpegExifSegment(bytes, chunk).value_or(chunk);
+    if (startsWithExifName(bytes, tiff))
+        tiff = tiff.after(kExifName.size());
+    WindowByteSource block(bytes, tiff.contents, tiff.size);
     return embeddedTiffOrientation(block).value_or(1);
 }
 
